`SprndOne` tests that five numbers are distinct in two different ways. The constructor checks a bit mask, while `attempt` rescans an array with a flag and a nested loop, then sorts numbers whose order no longer matters. State the rule once so both places read alike and cannot drift apart. Accepted draws, produced combinations and random numbers consumed must stay exactly the same.

The constructor and `attempt` both build a set of five distinct numbers, but they express "distinct" differently. The constructor tests the bit for `n` in `seen` and sets that bit two lines later, so the shift is written twice. `attempt` keeps its picks in `numbers`, and for each place it runs a `while (repeated)` loop with an inner loop that compares the new pick with every earlier one. It then calls `sort5` and turns the array into the mask `c`. After that only `c` is used: `recent_.hits(c)` tests it and the function returns it. A mask has no order, so the sort has no effect on the result.

I want one small helper in the anonymous namespace that adds a number to a `NumberMask` and reports whether it was new. In the constructor it becomes the last operand of the `usable` condition. In `attempt` it becomes the condition of a `do` loop that picks again while the number is already in `c`. The array, the flag, the inner loop and the sort then have no purpose there. I could instead move the constructor to the array scan, but that would spread the longer form, and the constructor needs the mask for `seeds_` anyway. Sharing a whole five-number loop would not fit either, because a repeat rejects the row in the constructor but only causes another pick in `attempt`.

Suppose the draw holds 3, 7, 13, 22, 30 in field order and `a` is 2. Say the position picks are 2, 2 and 1, and `pick31` then gives 7, 19, 4 and 28. Today `numbers` takes 7, refuses the second 7, takes 3, refuses the 7 from `pick31`, and takes 19, 4 and 28. Sorting gives 3, 4, 7, 19, 28, and `c` has those five bits. With the helper, `c` gains 7, refuses 7, gains 3, refuses 7, and gains 19, 4 and 28. The mask is the same, after the same seven picks in the same order.

In the constructor, the range test has to stay to the left of the helper call, so that `&&` prevents a shift by a value outside 1 to 31. For a row that reads 5, 9, 5, the third value makes `usable` false today, and neither `seen` nor `values` changes for it. The helper leaves the set as it was when it refuses a number, so the same happens afterwards, and the row's `seeds_` entry is still not assigned. `values` is still written in field order, which matters because `attempt` indexes `draw` by a random position.

The order and number of random calls is the part most easily broken, since a scripted `Platform` would expose any extra or missing call. A useful test feeds picks that include a repeat from the draw and a repeat from `pick31`, then checks both the returned mask and how many random numbers were used. The public interface does not change, so `sprndmk` and its caller in the walk-forward backtest need no change.

@@ -39,6 +39,15 @@
     1.0 / static_cast<double>(binomial(5, 3) * binomial(28, 2)),
     1.0 / static_cast<double>(binomial(5, 4) * binomial(27, 1)),
 };
+
+// Adds n (1..31) to the set; false, with the set left as it was, when n is already in it.
+bool addNew(NumberMask& set, int n) {
+    const NumberMask bit = NumberMask{1} << n;
+    if (set & bit)
+        return false;
+    set |= bit;
+    return true;
+}
 
 } // namespace
 
@@ -56,11 +65,9 @@
         for (int k = 1; k <= 5 && usable; ++k) {
             const int n = fieldValue(field(record, k));
             // A value outside 1..31, or one already seen in the row, rejects the whole row.
-            usable = n >= 1 && n <= 31 && !(seen & (NumberMask{1} << n));
-            if (usable) {
-                seen |= NumberMask{1} << n;
+            usable = n >= 1 && n <= 31 && addNew(seen, n);
+            if (usable)
                 values[static_cast<size_t>(k - 1)] = static_cast<std::int16_t>(n);
-            }
         }
         if (usable)
             seeds_[static_cast<size_t>(d)] = seen;
@@ -75,22 +82,15 @@
     if (seeds_[static_cast<size_t>(d)] == 0)
         return std::nullopt;
     const Five& draw = fields_[static_cast<size_t>(d)];
-    Five numbers{};
+    NumberMask c = 0;
     // The first a numbers come from the draw and the rest from 1..31. A pick that repeats an
     // earlier number is drawn again, so all five are distinct.
     for (int i = 0; i < 5; ++i) {
-        bool repeated = true;
-        while (repeated) {
-            numbers[static_cast<size_t>(i)] =
-                i < a ? draw[static_cast<size_t>(pickUpTo(platform, 5) - 1)] : pick31(platform);
-            repeated = false;
-            for (int j = 0; j < i; ++j)
-                if (numbers[static_cast<size_t>(j)] == numbers[static_cast<size_t>(i)])
-                    repeated = true;
-        }
-    }
-    sort5(numbers);
-    const NumberMask c = maskOf(numbers);
+        int n = 0;
+        do {
+            n = i < a ? draw[static_cast<size_t>(pickUpTo(platform, 5) - 1)] : pick31(platform);
+        } while (!addNew(c, n));
+    }
     if (recent_.hits(c) >= 3)
         return c;
     return std::nullopt;
